Some comics pages lose part of their picture. When a page has four discs, the last one runs over the frame and past the edge of the page. When it has five, the last is not on the page at all. Every disc a page asks for should appear whole inside the frame, without touching its neighbours. Pages with three discs should stay as they are.

A comics page is 400 pixels wide, and the ground in it keeps to the columns from 10 up to but not including 390, so the outer 10 pixels on each side are frame. The discs do not respect that. Their number is `3 + seed % 3`, so it varies from three to five, but their spacing is a fixed 110 pixels starting at 60. That spacing fits three discs and takes no account of a fourth or fifth.

With seed 1 there are four discs. The last has its centre at 60 + 330 plus up to 20 of noise, so between 390 and 410, and its radius is at least 10. Its right side therefore always reaches column 400 or beyond, which puts it across the frame and usually cuts it at the page edge. With seed 2 there are five. The centre of the last lies between 500 and 520 and its radius is at most 22, so its left side is never further left than 478. It is painted entirely outside the mask, and the page shows only four discs, the fourth of them damaged in the same way.

I want the spacing to follow from the count. The space for the leftmost positions is what remains of the picture's right edge at 390 after subtracting a gap of 8, the largest radius of 22, the noise shift of 20 and the start at 60, which is 280 pixels. Divided by the number of steps, this gives about 93.3 pixels for four discs and 70 for five. In both cases the last centre lies between 340 and 360, so the disc ends at 382 at the latest. The gap also absorbs the soft edge of the disc. I keep 110 as the upper limit: three discs would otherwise spread to 140 apart, and a page that is already right would change for no reason.

Clipping the discs to the picture would protect the frame, but it would leave a cut disc on one page and still lose the fifth on another. Limiting the count to three would also work, but it would throw away the variation that the seed is meant to give. Adjusting the step keeps both. Neighbours stay apart as well: at 70 pixels the noise can bring two centres no closer than 50, while two of the largest radii add up to 44. The first disc keeps its place on every page, but the later ones on four-disc and five-disc pages move left, not just the last. Heights and radii use the same noise as before.

A test can have `write_campaign_art` fill a temporary folder and then compare the columns from 390 to 399 across the pages. They should be identical, provided that the frame is painted independently of the seed, which is probably so but still has to be checked. It should also pin down that a three-disc page keeps its pixels, since its step remains exactly 110.

@@ -330,6 +330,26 @@
     write_with_text(file, c, std::to_string(number), font, s / 2, s / 2, Kiln::Color(255, 246, 220));
 }
 
+// The discs of a comics page, in pixels: the leftmost middle of the first, how far noise may push
+// each one to the right, the smallest radius and how much noise may add to it.
+constexpr float comics_disc_left = 60.0f;
+constexpr float comics_disc_shift = 20.0f;
+constexpr float comics_disc_radius = 10.0f;
+constexpr float comics_disc_growth = 12.0f;
+
+// The distance between neighbouring discs when `count` of them (two or more) share a picture that
+// ends at column `right`.
+float comics_disc_step(int count, float right) {
+    const float widest = 110.0f;
+    // Kept free between the picture's edge and the last disc, even when noise makes that disc as
+    // large and pushes it as far as it can.
+    const float gap = 8.0f;
+    const float last = right - gap - comics_disc_radius - comics_disc_growth - comics_disc_shift;
+    // With right = 390 the last disc starts from 340 at most: three discs keep the widest step,
+    // four stand about 93 apart and five 70, which is still too far for two of them to touch.
+    return std::min(widest, (last - comics_disc_left) / float(count - 1));
+}
+
 // A comics page: a small scene of its own colours in a light frame.
 void write_comics_page(const std::string& file, int seed) {
     const int w = 400, h = 300;
@@ -351,9 +371,13 @@
             ground(x, y) = x >= 10 && x < w - 10 ? std::clamp(float(y - y0 + 0.5), 0.0f, 1.0f) : 0.0f;
     }
     paint_mask(c, ground, Rgb{0.3f, 0.46f, 0.22f}, Rgb{0.16f, 0.28f, 0.1f});
-    for (int i = 0; i < 3 + seed % 3; ++i)
-        paint_mask(c, disc(w, h, 60.0f + 110.0f * i + 20.0f * noise1(i, seed), 90.0f + 60.0f * noise1(i + 5, seed),
-                           10.0f + 12.0f * noise1(i + 9, seed)),
+    const int count = 3 + seed % 3;
+    // The discs share the width inside the frame, so more of them stand closer together.
+    const float step = comics_disc_step(count, float(w) - 10.0f);
+    for (int i = 0; i < count; ++i)
+        paint_mask(c, disc(w, h, comics_disc_left + step * i + comics_disc_shift * noise1(i, seed),
+                           90.0f + 60.0f * noise1(i + 5, seed),
+                           comics_disc_radius + comics_disc_growth * noise1(i + 9, seed)),
                    Rgb{1.0f, 0.9f, 0.6f}, Rgb{0.9f, 0.6f, 0.3f}, 0.9f);
     campaign_write_canvas(file, c);
 }
